A collection start that forwards on some channels and records on none is still run as a collection when another channel entry does neither, or when the payload ends before all its entries. The instrument then says it is collecting although no channel records, which misleads anything that tests the PC's view of the run state. Such a start should run as forwarding. Also, when a start is cut off inside an entry, the leftover bytes end up as the remark of the collected record; that remark should be empty. Starts with a recording channel, and starts where no channel forwards, should stay collections.

The StartRecord case decides between Forwarding and Collecting from the channel entries of the payload. Its comment states the intent: the run only forwards when none of the entries records. The loop below that comment applies a stricter rule. It sets forwardOnly to false as soon as one entry has a nonzero byte 3 or a zero byte 2. So an entry that neither forwards nor records turns the whole run into a collection, although nothing in it is collected.

Take a start with a count of 2 at offset 15 and the entries 07 00 01 00 and 03 00 00 00. The first entry has byte 2 set and byte 3 clear, so forwardOnly stays true after it. The second entry has a zero byte 2, so forwardOnly becomes false and startRun is called with Collecting, which is 2. No entry has a nonzero byte 3, so the intent stated in the comment calls for Forwarding, which is 4.

The other reader of the same bytes is addCollectedRecord. It takes a band only from entries with a nonzero byte 3, and returns without adding a record when no band is found. For the example above it would find no band. The two functions therefore disagree: one calls the run a collection, while the other treats it as a run that only forwarded. The comment on that early return even says so, because it speaks of a run that only forwarded.

The two functions also differ on a payload that ends too early. In handle, the loop runs to the stated count, and SimBytes::get gives 0 for reads past the end. A missing entry therefore looks like one that does nothing and again forces Collecting. In addCollectedRecord, the loop stops at the first entry that does not fit whole. Afterwards it passes in.mid(at) on as the remark, and at that point `at` is the offset of the partial entry.

A second example shows the remark problem. A start states a count of 2, then carries 07 00 00 01 and only the two bytes 05 00 of the next entry, so the payload is 22 bytes long. The loop reads the first entry and moves `at` to 20. It then stops because 24 is greater than 22. The record gets band 7, which is right, but the bytes 05 00 go to QString::fromUtf8, so the remark begins with the control character U+0005. Those bytes are the front of a channel entry and not text that anyone wrote.

Both faults come from parsing the entries twice with slightly different rules. I could patch each loop where it stands, but the offsets and the meaning of bytes 2 and 3 would still live in two places and could drift apart again. I prefer one function, readChannels, that turns the payload into a list of ChannelEntry values plus the remark. Both callers then work from the same result. It can sit in the unnamed namespace, so the class declaration does not change.

readChannels takes whole entries only. When the next entry does not fit in the payload, it returns what it has so far and leaves the remark empty, because the bytes that remain belong to an entry. When every stated entry is present, the remark is everything after the last one, as it is today. For the 22-byte example it returns one entry with band 7 that records, and an empty remark. The record still gets band 7, and it no longer carries the stray bytes.

The choice of state goes into a small function of its own, startState. It returns Collecting as soon as it meets an entry that records. Otherwise it returns Forwarding if at least one entry forwards. For the first example, the first entry sets forwards to true and the second changes nothing, so the result is Forwarding. The order of the entries does not matter, because a recording entry decides the result wherever it stands.

I considered making the rule simply that no entry records, which is the literal wording of the comment. That would also turn a start with a count of 0, or one whose entries are all zero, into Forwarding, although no channel forwards. Both are collections under the present loop: a count of 0 starts forwardOnly at false, and an all-zero entry clears it. I keep that result, since some test may well send a bare start just to get a run going. Requiring at least one forwarding entry covers the faulty case and leaves these alone.

Refusing a start whose entries are cut short would be another option. I do not take it, because the reply to such a start would then change from 1 to 0, and a simulator that has accepted these starts so far should go on accepting them. The refuse fault already exists for tests that want a failed start. A cut start that has a whole forwarding entry and no whole recording entry now runs as Forwarding, because only the whole entries are counted. That agrees with the entries from which addCollectedRecord takes its bands.

In addCollectedRecord the early return for an empty band list has to stay. A start without entries, or with entries that do nothing, still runs as a collection and has no band to store. The comment beside the return needs new wording, though, because a run that only forwards is now classed as Forwarding from the beginning. The recordOnStop option is described as adding a record when a collection ends, so a forwarding run should probably not reach this function at all. The comment above the function should also say that only whole entries contribute a band.

startElsewhere builds its own parameters in the same layout, with the count at offset 15 and a single entry at offsets 16 to 19. Its bytes can stay exactly as they are. For forwarding it writes 1 to byte 2 and 0 to byte 3, which startState would class as Forwarding. For a collection it writes the reverse, so the entry records. Nothing follows the entry, so the remark stays empty. Only the comment there needs to name the functions that now define the layout, since it refers to how handle classes the entry.

What a caller notices is limited to two things. The run state is Forwarding instead of Collecting for the starts described above, and the remark is empty for a collection whose start was cut inside an entry. The payload is still copied whole into p.runParameters, and the reply is still 1 whenever the start is accepted. The state report should then probably carry the same parameter block with a different state value. It still has to be checked that no existing test expects Collecting for a mix of forwarding and unused channels.

A test should send the two-entry start from the first example and expect the profile state to be 4, then send it with the entries swapped and expect the same. Changing byte 3 of either entry to 1 should give state 2. A count of 0 and a single all-zero entry should both still give 2. For the record, a test with recordOnStop set should stop a run started with the 22-byte payload and expect band 7 with an empty remark. The same start with both entries whole and a text after them should keep that text as the remark.

@@ -31,6 +31,59 @@
 // Run states written to the profile; tick and the state-report timer treat anything other than
 // Idle as a run in progress.
 enum State : quint8 { Idle = 1, Collecting = 2, Playback = 3, Forwarding = 4 };
+
+// Where a collection start's payload holds its channels: their count, then one entry each.
+constexpr int kChannelCountAt = 15;
+constexpr int kChannelsAt = 16;
+constexpr int kChannelSize = 4;
+
+// One channel entry: byte 0 is the band, a nonzero byte 2 forwards it and a nonzero byte 3 records
+// it. An entry with both of them zero takes no part in the run.
+struct ChannelEntry
+{
+    int band = 0;
+    bool forwards = false;
+    bool records = false;
+};
+
+struct ChannelPart
+{
+    QList<ChannelEntry> entries; // those the payload holds whole
+    QByteArray remark;           // what follows the last entry
+};
+
+// Reads the channels of a collection start. A payload that ends before the stated count is reached
+// gives its whole entries and no remark: bytes left over there are the front of an entry, not text.
+ChannelPart readChannels(const QByteArray& in)
+{
+    ChannelPart part;
+    const int count = int(get(in, kChannelCountAt, 1));
+    int at = kChannelsAt;
+    for (int i = 0; i < count; ++i, at += kChannelSize) {
+        if (at + kChannelSize > in.size())
+            return part;
+        ChannelEntry entry;
+        entry.band = int(get(in, at, 1));
+        entry.forwards = get(in, at + 2, 1) != 0;
+        entry.records = get(in, at + 3, 1) != 0;
+        part.entries << entry;
+    }
+    part.remark = in.mid(at);
+    return part;
+}
+
+// A run forwards when at least one channel forwards and none records. Any other start is a
+// collection, also one without entries or with entries that do neither.
+quint8 startState(const QList<ChannelEntry>& entries)
+{
+    bool forwards = false;
+    for (const ChannelEntry& entry : entries) {
+        if (entry.records)
+            return Collecting;
+        forwards = forwards || entry.forwards;
+    }
+    return forwards ? Forwarding : Collecting;
+}
 } // namespace
 
 CollectHandler::CollectHandler(InstrumentSim& sim)
@@ -107,21 +160,14 @@
     case StartRecord: {
         // Kept whatever the outcome, so a refused start can still be inspected.
         m_lastStart = in;
-        // Channel entries start at offset 16; the run only forwards when none of them records.
-        const int count = int(get(in, 15, 1));
-        // Forward-only needs every entry to have a nonzero byte 2 and a zero byte 3; one entry
-        // that fails this, or a count of zero, makes the run a collection.
-        bool forwardOnly = count > 0;
-        for (int i = 0; i < count; ++i) {
-            if (get(in, 16 + 4 * i + 3, 1) != 0 || get(in, 16 + 4 * i + 2, 1) == 0)
-                forwardOnly = false;
-        }
+        // Channels that neither forward nor record have no say in what kind of run this is.
+        const quint8 state = startState(readChannels(in).entries);
         // A start while a run is already going changes nothing, but the reply still reads 1
         // because the state is not Idle.
         if (ok && p.state == Idle) {
             // The state report carries the start's fields in the same order.
             p.runParameters = in;
-            startRun(forwardOnly ? Forwarding : Collecting);
+            startRun(state);
         }
         m_sim.reply(request, StartRecord, QByteArray(1, ok && p.state != Idle ? '\x01' : '\0'));
         break;
@@ -187,8 +233,9 @@
         // The state report's collection block: the name, 8-bit samples, one channel entry (band
         // 7, BDS B3I in the standard store) that records or only forwards.
         const bool records = state == Collecting;
-        // The count lands at offset 15 and the single entry at 16 to 19; forwarding gets name 0
-        // and an entry that handle would class as forward-only (byte 2 is 1, byte 3 is 0).
+        // The count lands at offset 15 and the single entry at 16 to 19, where readChannels looks
+        // for them; forwarding gets name 0 and an entry that startState would class as Forwarding
+        // (byte 2 is 1, byte 3 is 0).
         put(parameters, records ? name : 0, 4);
         parameters.append(QByteArray::fromHex("000800"));
         put(parameters, 0, 4);
@@ -280,8 +327,8 @@
     m_sim.sendReport(3, StopPlayback, out);
 }
 
-// The name also serves as the start time and byte 5 as the bit width, and each channel entry with
-// a nonzero byte 3 adds its byte 0 as a band.
+// The name also serves as the start time and byte 5 as the bit width, and each whole channel entry
+// that records adds its band.
 void CollectHandler::addCollectedRecord()
 {
     auto* records = m_sim.handler<RecordHandler>(2);
@@ -296,17 +343,16 @@
     // 2.
     r.duration = quint32(qMax<qint64>(1, (m_runClock.elapsed() + 500) / 1000));
     r.bit = qint8(get(in, 5, 1));
-    const int count = int(get(in, 15, 1));
-    int at = 16;
-    for (int i = 0; i < count && at + 4 <= in.size(); ++i, at += 4) {
-        if (get(in, at + 3, 1) != 0)
-            r.bands << int(get(in, at, 1));
+    const ChannelPart channels = readChannels(in);
+    for (const ChannelEntry& entry : channels.entries) {
+        if (entry.records)
+            r.bands << entry.band;
     }
     if (r.bands.isEmpty())
-        return; // a run that only forwarded leaves no record
-    // The remark is whatever follows the last entry read; with startElsewhere's parameters it is
-    // empty.
-    r.remark = QString::fromUtf8(in.mid(at));
+        return; // a collection in which no channel records leaves no record
+    // Empty with startElsewhere's parameters, which end after their one entry, and with a start
+    // that was cut short inside its entries.
+    r.remark = QString::fromUtf8(channels.remark);
     r.bandwidth = p.devConfig.values.value(QStringLiteral("Bandwidth/Bandwidth")).toUInt();
     r.sampleRate = p.devConfig.values.value(QStringLiteral("SampleRate/SampleRate")).toUInt();
     r.size = RecordHandler::sizeMiB(r, p.boards.size());
